Print.h offers several output forms that these tests do not reach: numbers appended to a growable text, the digit count 32767 and the zeroPlus field, 64-bit integers written as 16-bit text, unterminated or upper-case hexadecimal, and local time. Numeric ordinals are checked for only two values, and the int printers' return values are ignored. A regression in any of these would go unnoticed. Please cover them with exact expected texts and lengths, including the 64-bit integers just outside the int range and the point where spaced hexadecimal runs out of room, without loosening any existing check.

Print.h promises more forms than these tests call. The number printer has an overload that takes a strin_hv, the integer printer has a char16_t overload for long long, PrintHexBytes has a variant without a terminator, and PrintLocalTime stands beside PrintUtcTime. These are separate functions or template instantiations, so a passing check on a sibling says little about them. I want each of them called at least once with a result that is fully determined.

The integer loop shows the gap most clearly. For every case it calls sprint_int_hv on the char buffer with the long long value and checks both count and text. The char16_t buffer, however, lives inside the branch for values that an int can hold, and it only receives the value cast to int. LLONG_MIN therefore never reaches the 16-bit printer, and the overload that takes a long long and writes char16_t is never selected.

That loop has two smaller weaknesses. The int calls discard their return value, although the header says that the printer returns the number of characters. The int call on the char buffer also follows a 64-bit call that has just put the same text there. An int printer that wrote nothing would still pass the comparison, because the old text would be read again.

I fix this by moving the 16-bit buffer and its expected text to the top of the loop body, so the 64-bit form runs for every case in both character widths. Before the int forms run, I set the first element of both buffers to zero, so a leftover text cannot satisfy the check. All four calls then compare their return value with the length. The comment about which forms depend on the int range has to change too, because it now holds for the int forms alone.

The table also needs values that tell the overloads apart. LLONG_MIN has a low half of zero, but it is an extreme that a printer may well treat specially. I add 2147483648 and -2147483649, which lie one step outside the int range, then 4294967296 and LLONG_MAX. Take 4294967296: nothing in the present table has this value, while the new loop expects "4294967296" and a count of 10 in both widths. A printer that narrowed its argument to 32 bits would write "0" and fail.

For the strin_hv overload, the property that matters is appending, so I start with text already in place. Printing -2.5 after "x=" must give "x=-2.5", and a second number after ", y=" must give "x=-2.5, y=1e5", which is 13 characters. Calling getCStr between the two steps is deliberate. It writes a terminator that is not counted, so the next append has to overwrite it. An undefined value prints as nothing and must leave the length at 13.

I considered running the strin_hv form inside the shared Print helper, so that each existing case would exercise both destinations. That is tempting, but it would also apply padding to the growable form, and the header only says that the text is appended. A separate test states the contract I am sure of. It also includes one width limit, where negative infinity in 4 characters gives "-Inf", to show that the format is honoured.

Two fields of the number format have documented behaviour that is easy to break by accident. A sigDigits of 32767 stands for 5, so 1.0 / 3 must print as "0.33333" and 123456.7 as "1.2346e5" in notation 2 or "123460" in notation 0. I check each value with both 32767 and a plain 5 against the same literal. If the stand-in and the real count ever drift apart, the failing line shows which of the two moved.

The zeroPlus field is described as having no effect on the text. I set it explicitly to true in one format and to false in the other, instead of relying on what RegularDblNF_hv contains, and compare the outputs for both zeros, an ordinary value of each sign and a large exponent. One literal check that zero still prints as "0" keeps the comparison from passing merely because both sides are wrong in the same way.

Spaced hexadecimal has an awkward boundary, because the ninth byte brings two blanks and so needs four characters. Eight bytes take 23 characters and nine take 27. With a size of 27 the terminator leaves room for 26, so the output must stop at 23, and with a size of 28 all nine bytes fit. The nearby checks cut unspaced output at a whole byte, but they do not cover this double blank.

The variant without a terminator can only be checked if the following byte is known beforehand. I fill the buffer with '#', print two bytes into a size of 5, and expect "ab cd#". That proves two things at once: the whole size is usable, and nothing is written after it. A size of 0 with termination requested must return 0 and leave the first '#' alone, since there is no room even for the terminator.

The hexadecimal printers take their digits through the pointer HexToAsciiArr_hv, so upper case is a supported setting and deserves a check. I save the pointer, switch to HexToAsciiArrUpper_hv, check one value and one byte run, and put the saved pointer back. The expectations in between are non-fatal, so a mismatch cannot skip the restore and leave later tests with the wrong digits. One 32-bit value written as char16_t covers the other character type.

For ordinals, the numeric function is checked at 3 and 42 only. I add small values where the other function would use words, plus 113 and INT_MAX. From 11 up both functions should give the same text, so a loop to 1199 compares them and passes through the endings 11 to 13 in several hundreds. The comparison needs a second buffer, because each function writes into the one it is given.

Local time depends on the machine's zone, so no literal can be right everywhere. I let std::strftime with std::localtime produce the expected text and length, and include ctime directly since the test now calls those itself. The instant is 951782400, which is midnight on 29 February 2000 in UTC. That also gives PrintUtcTime a leap-day literal, "2000-02-29 00:00:00", whereas its present check only reaches the first day of 1971.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
     EXPECT_EQ(Print(0.1f, RegularFloatNF_hv), "0.1");
     EXPECT_EQ(Print(1.000001, ExtraFloatNF_hv), "1");
     EXPECT_EQ(Print(2.999997, ExtraFloatNF_hv), "3");
+}
+
+// The form for growable text adds the number after what is already there.
+TEST(PrintNumber, AppendsToGrowableText) {
+    strin_hv s;
+    s.add8("x=");
+    PrintNumber_hv(s, -2.5, RegularDblNF_hv);
+    // getCStr writes a terminator that is not counted, so the next text must take its place.
+    EXPECT_STREQ(s.getCStr(), "x=-2.5");
+    s.add8(", y=");
+    strin_hv& same = PrintNumber_hv(s, 100000, RegularDblNF_hv);
+    EXPECT_EQ(&same, &s);
+    EXPECT_STREQ(s.getCStr(), "x=-2.5, y=1e5");
+    EXPECT_EQ(s.num(), 13);
+    // An undefined value prints as nothing and so leaves the length alone.
+    PrintNumber_hv(s, UndefDbl_hv, RegularDblNF_hv);
+    EXPECT_EQ(s.num(), 13);
+    // The width limit of the format holds here too.
+    s.add8(", z=");
+    PrintNumber_hv(s, NegInfinityDbl_hv, Fmt(12, 4, 2));
+    EXPECT_STREQ(s.getCStr(), "x=-2.5, y=1e5, z=-Inf");
 }
 
 // The longest form that fits is chosen: "Infinity" needs 8 characters and "Inf" 3, each one more
@@ -120,6 +142,26 @@
     EXPECT_EQ(Print(7, pct), "7.00  ");
     pct.align = 5;
     EXPECT_ANY_THROW(Print(7, pct));
+}
+
+// 32767 significant digits stand for 5, so both counts must give the same text.
+TEST(PrintNumber, StandInDigitCountAndZeroPlus) {
+    struct Case { double x; int notation; const char* text; } cases[] = {
+        {1.0 / 3, 2, "0.33333"}, {2.5, 2, "2.5"},         {99999.7, 2, "1e5"},
+        {123456.7, 2, "1.2346e5"}, {123456.7, 0, "123460"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Print(c.x, Fmt(32767, 0, c.notation)), c.text) << c.x;
+        EXPECT_EQ(Print(c.x, Fmt(5, 0, c.notation)), c.text) << c.x;
+    }
+
+    // zeroPlus is kept for other formats and must not change the text.
+    NumFormat_hv without = RegularDblNF_hv;
+    without.zeroPlus = false;
+    NumFormat_hv with = RegularDblNF_hv;
+    with.zeroPlus = true;
+    for (double x : {0.0, -0.0, 2.5, -2.5, 1e300}) EXPECT_EQ(Print(x, with), Print(x, without)) << x;
+    EXPECT_EQ(Print(0, with), "0");
 }
 
 TEST(PrintNumber, NeverWritesPastTheBufferAndRefusesNonFinite) {
@@ -171,19 +213,28 @@
     // represented, so a printer that just negates its argument would overflow.
     struct Case { long long n; const char* text; } cases[] = {
         {0, "0"}, {7, "7"}, {-45, "-45"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
-        {LLONG_MIN, "-9223372036854775808"},
+        {LLONG_MIN, "-9223372036854775808"}, {LLONG_MAX, "9223372036854775807"},
+        // Just outside the int range, and a value whose low 32 bits are all zero.
+        {2147483648LL, "2147483648"}, {-2147483649LL, "-2147483649"}, {4294967296LL, "4294967296"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sprint_int_hv(buf, c.n), (int)std::strlen(c.text));
+        const int len = (int)std::strlen(c.text);
+        const std::u16string wideText(c.text, c.text + len);
+        char16_t wide[32];
+        EXPECT_EQ(sprint_int_hv(buf, c.n), len);
         EXPECT_STREQ(buf, c.text);
-        // The int and 16-bit forms are run only for values an int can hold, as the cast would
-        // change the others.
+        EXPECT_EQ(sprint_int_hv(wide, c.n), len);
+        EXPECT_EQ(std::u16string(wide), wideText);
+        // The int forms are run only for values an int can hold, as the cast would change the
+        // others. Both buffers are emptied first, so the text of the 64-bit forms cannot pass for
+        // theirs.
         if (c.n >= INT_MIN && c.n <= INT_MAX) {
-            sprint_int_hv(buf, (int)c.n);
+            buf[0] = 0;
+            wide[0] = 0;
+            EXPECT_EQ(sprint_int_hv(buf, (int)c.n), len);
             EXPECT_STREQ(buf, c.text);
-            char16_t wide[32];
-            sprint_int_hv(wide, (int)c.n);
-            EXPECT_EQ(std::u16string(wide), std::u16string(c.text, c.text + std::strlen(c.text)));
+            EXPECT_EQ(sprint_int_hv(wide, (int)c.n), len);
+            EXPECT_EQ(std::u16string(wide), wideText);
         }
     }
 
@@ -215,6 +266,34 @@
     // only "ab" is written.
     EXPECT_EQ((PrintHexBytes<true, false, char>(buf, 4, bytes + 8, 2)), 2);   // cut at a whole byte
     EXPECT_STREQ(buf, "ab");
+    // The ninth byte needs 4 characters, as two blanks come before it. A size of 27 leaves room for
+    // 26 characters, so the text ends after the eighth byte; one more lets all 27 in.
+    EXPECT_EQ((PrintHexBytes<true, true, char>(buf, 27, bytes, 9)), 23);
+    EXPECT_STREQ(buf, "00 01 02 03 04 05 06 07");
+    EXPECT_EQ((PrintHexBytes<true, true, char>(buf, 28, bytes, 9)), 27);
+    EXPECT_STREQ(buf, "00 01 02 03 04 05 06 07  ab");
+    // Without a terminator the whole size is used and the character after it stays as it was.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ((PrintHexBytes<false, true, char>(buf, 5, bytes + 8, 2)), 5);
+    EXPECT_EQ(std::string(buf, 6), "ab cd#");
+    // A size of 0 has no room even for the terminator.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ((PrintHexBytes<true, false, char>(buf, 0, bytes, 1)), 0);
+    EXPECT_EQ(buf[0], '#');
+
+    char16_t wideHex[9] = {};
+    EXPECT_EQ((PrintHex<false, false, char16_t, unsigned>(wideHex, 0xDEADBEEFu)), 8);
+    EXPECT_EQ(std::u16string(wideHex), std::u16string(u"deadbeef"));
+
+    // The digits come from the table in use, which is a global and is put back for later tests.
+    const char* const tableInUse = HexToAsciiArr_hv;
+    HexToAsciiArr_hv = HexToAsciiArrUpper_hv;
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ((PrintHex<false, false, char, int>(buf, 0x1A2B3C4D)), 8);
+    EXPECT_STREQ(buf, "1A2B3C4D");
+    EXPECT_EQ((PrintHexBytes<true, true, char>(buf, sizeof buf, bytes + 8, 2)), 5);
+    EXPECT_STREQ(buf, "AB CD");
+    HexToAsciiArr_hv = tableInUse;
 
     const char* terse = PrintPointerTerse((const void*)0x00F0, buf);
     // The text is read through the returned pointer, not through `buf`, so the test does not
@@ -291,6 +370,16 @@
     for (const Case& c : cases) EXPECT_STREQ(GetOrdinalStr_0_Based_hv(c.n, buf), c.text);
     EXPECT_STREQ(GetOrdinalStrNumeric_0_Based_hv(3, buf), "3rd");
     EXPECT_STREQ(GetOrdinalStrNumeric_0_Based_hv(42, buf), "42nd");
+    // The numeric form writes digits where the other one has words.
+    const Case numeric[] = {
+        {1, "1st"}, {2, "2nd"}, {4, "4th"}, {10, "10th"}, {113, "113th"}, {INT_MAX, "2147483647th"},
+    };
+    for (const Case& c : numeric) EXPECT_STREQ(GetOrdinalStrNumeric_0_Based_hv(c.n, buf), c.text);
+    // From 11 up there are no words, so the two forms agree.
+    char other[BUF_GetOrdinalStr];
+    for (int n = 11; n < 1200; ++n) {
+        EXPECT_STREQ(GetOrdinalStrNumeric_0_Based_hv(n, other), GetOrdinalStr_0_Based_hv(n, buf)) << n;
+    }
     EXPECT_ANY_THROW(GetOrdinalStr_0_Based_hv(-1, buf));
 }
 
@@ -371,6 +460,16 @@
     // value counts the characters without the terminator.
     EXPECT_EQ(PrintUtcTime(t, sizeof t, "%Y-%m-%d %H:%M", (time_t)86400 * 365), 16u);
     EXPECT_STREQ(t, "1971-01-01 00:00");
+    // The start of the leap day of 2000 in UTC.
+    const time_t when = 951782400;
+    const char* const fmt = "%Y-%m-%d %H:%M:%S";
+    EXPECT_EQ(PrintUtcTime(t, sizeof t, fmt, when), 19u);
+    EXPECT_STREQ(t, "2000-02-29 00:00:00");
+    // Local time depends on the zone of the machine, so the C library gives the expected text.
+    char want[32];
+    const size_t wantLen = std::strftime(want, sizeof want, fmt, std::localtime(&when));
+    EXPECT_EQ(PrintLocalTime(t, sizeof t, fmt, when), wantLen);
+    EXPECT_STREQ(t, want);
 }
 
 // Returns the bound and, where there is one, checks it against what the C library really writes. A
